The proxy tests leave several promised outcomes of the ask box and of generated pages unchecked. No test covers translated button labels or a caller's own label for "OK". The quit test asks only an OK-only question and never asks again afterwards. The held-page test always ends on a temporary page, so a local page as the newest one held is untested. The test for an unwritable page claims the page is not shown but never checks that. Please cover these cases, along with the text that `WriteTempPage` hands back and the successful write-and-show path, and keep every existing check.

The gaps share one theme: the proxy makes promises about what the user sees, and the tests check only the most convenient instance of each. The program itself needs no change. Every expectation I write has to follow from the declared behaviour of `ProxyApp` or from a check that already stands, because these tests must pass against the proxy as it is.

I start with `AskBoxPageBytes`. Its `button` lambda takes one string and uses it both as the `value` attribute and as the visible label. In English the two are equal, so the test cannot tell whether the label is translated or whether `value` stays English. The difference matters because the answer travels in `value`: if a translation leaked into it, the box could misread the user's choice, while this comparison would still pass in English.

I therefore give the lambda a separate answer and label and put the language into the case table. A small `Tongue.txt` maps "OK" to "Gut", "Yes" to "Ja" and "No" to "Nein". For the OK-only box, the present test expects `value="OK">OK</button>` and nothing else. The new table also expects `value="OK">Gut</button>` under `Tongue`. The two-button box gets "Ja" and "Nein" in the same way, with "Yes" and "No" still as the values.

The same table covers the third parameter of `AskBox`, `okLabel`, which replaces the label of the "OK" button when it is given. I use "Understood" in both languages, so the table also shows that a caller's label wins over the translation "Gut". An empty `okLabel` stands for the default, so the original two cases keep their meaning.

The `PendingQuestion` calls here pass only a text and the OK-only flag, and I would have to check whether that helper can take a label. Instead of depending on that, I write a small fixture method, `AskAndAccept`, which runs `AskBox` on a thread of its own and answers it. A `std::thread` that is still joinable at destruction terminates the whole test program. So if no box can be answered in time, the method calls `PrepareToQuit`, which releases the waiting `AskBox`, and the join can return. The caller then gets -1 and the assertion fails normally.

Changing the language between questions needs some care, since the message thread may still be working on the previous answer. I drain the interface before each `LoadNativeStrings`, so nothing posted earlier is still being dispatched while the translations are replaced. The number of pages already shown is taken after that, and it keeps an earlier question's page from being mistaken for the current one.

The quit test passes `true` for OK-only and stops once the pending question returns -1. Two things are missing: the two-button box, and a question asked after quitting has begun. The second is a plausible situation, for example a worker that hits an error during shutdown. `quitEvent` is a manual-reset event and messages are dropped once the program is quitting, so `AskBox` should give -1 and no further page should reach the browser. I check both.

An application that is quitting cannot be brought back, so the two kinds of box cannot share one fixture object in a loop. I put the steps into a fixture method, `QuitWhileAsked`, and call it from two tests. A parameterised suite would also work, but for two boolean values it would be more machinery than the file uses elsewhere.

In the held-page test, the pages shown while the question waits are `/displaywait1.htm`, then `welcome.htm`, then `/displaywait2.htm`. The newest is a temporary page, and the only local page is one that must be dropped. If the proxy forgot that the newest held page was local and sent it as a temporary page, or lost it, this sequence would not notice. I turn the body into a table with three rounds: the existing sequence, one whose newest page is the local `start.htm`, and one with nothing held.

For the second round the expected displays are the question, the wait page, and then `DisplayLocalPage start.htm`. For the third they are the question and the wait page only, which also shows that a page held in an earlier round is not shown again. `ShownTempPages` lists only temporary pages, so I compare the recorded calls that begin with `Display`. That gives exact counts of three, three and two, where the present code only requires at least three pages in total.

None of the old guarantees in that test may get weaker. While the question waits, the last call of all must still be the display of the question, and now it is compared with the question's exact path. The wait page must still contain "Please wait". The search for `welcome.htm` in all calls stays, and it now also looks for the other older pages, `displaywait1.htm` and `displaywait4.htm`. The check after it uses `/displaywait3.htm`, so I avoid that name in the table.

`APageThatCannotBeWrittenIsNeitherShownNorSilent` promises more than it tests. Before it turns to the ask box, it checks only that `WriteTempPage` returns an error, and that function does not show anything anyway. The call that could wrongly show a page is `WriteAndShowTempPage`, so I make it with the missing folder still set, drain, and expect no temporary page. A matching success test writes two pages and expects `tmp1.htm` and `tmp2.htm` to be shown in that order, with text after `</html>` cut from the first. I leave the `makeCurrent` flag off, because its effect is a separate matter.

For generated text, `WriteTempPage` has an optional last argument that receives the page as a read of the file gives it back. The present loop compares only the file's bytes. I pass a `String` there and compare its UTF-8 form with the same expected bytes, so `<html>a</html>\r\ntrailing junk</html>` must come back as `<html>a</html>`. I also add a character outside the basic plane, U+1F3B5, whose surrogate pair must become the four bytes F0 9F 8E B5. The existing é needs only one UTF-16 unit, so it says nothing about pairs.

The tab test gets the OK-only box as a third case. It must give 1 and leave the same sequence of tab states: 5, 0, 5. Its loop for picking calls by prefix is the one the held-page test needs too, so both use a shared `CallsStarting`. What I most want pinned down overall is the separation of `value` from label and the local page as the newest one held, because in both places the present inputs let a wrong proxy pass.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/testing/PendingQuestion.h"
 #include "framework/testing/TestApp.h"
@@ -30,6 +32,25 @@
     std::string text = error ? ToStdUTF8(error->Text()) : std::string();
     delete error;
     return text;
+}
+
+// True for the text of an ask box's page, whose form goes to the ask box's placeholder address.
+bool IsQuestion(std::string const& text) { return text.find("askbox_placeholder") != std::string::npos; }
+
+// The calls that begin with prefix, in order, without the first skip of them.
+std::vector<std::string> CallsStarting(std::vector<std::string> const& calls, std::string const& prefix,
+                                       size_t skip = 0)
+{
+    std::vector<std::string> found;
+    for (auto const& call : calls) {
+        if (call.rfind(prefix, 0) != 0)
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            found.push_back(call);
+    }
+    return found;
 }
 
 // An application set up on a folder of its own, without running the start-up steps.
@@ -46,6 +67,37 @@
     // Full path of a file in Local Web, in the form the application's paths are compared in.
     std::string Web(std::string const& name) const { return (dir.Dir() / "Local Web" / name).string(); }
 
+    // Path of the first question page shown at or after position from; "" when none came in time.
+    std::string WaitForQuestion(size_t from = 0) { return app.Ui().WaitForTempPage(IsQuestion, from); }
+
+    // Asks on a thread of its own, clicks "OK" or "Yes" and gives what the box returned.
+    int AskAndAccept(String const& text, bool okOnly, String const& okLabel)
+    {
+        int answer = -2;
+        std::thread asking([&] { answer = app.AskBox(text, okOnly, okLabel); });
+        // A box that could not be answered is released by quitting, so the join returns.
+        if (!app.Ui().AnswerAskBox(true))
+            app.PrepareToQuit();
+        asking.join();
+        return answer;
+    }
+
+    // Quits while a question is shown, then asks another one.
+    void QuitWhileAsked(bool okOnly)
+    {
+        PendingQuestion question(app, u"Still there?", okOnly);
+        // The quit comes while the question is shown and not before it is asked.
+        ASSERT_NE(WaitForQuestion(), "");
+        app.PrepareToQuit();
+        EXPECT_EQ(question.Answer(), -1);
+
+        ASSERT_TRUE(app.Ui().Drain());
+        size_t const shown = app.Ui().ShownTempPages().size();
+        EXPECT_EQ(app.AskBox(u"And now?", okOnly), -1);
+        ASSERT_TRUE(app.Ui().Drain());
+        EXPECT_EQ(app.Ui().ShownTempPages().size(), shown);
+    }
+
     // Declared before app, so the folder exists before the application is built and is removed
     // after the application is gone.
     TempFolder dir;
@@ -110,11 +162,16 @@
         {u"<html>a</html>\r\ntrailing junk</html>", "<html>a</html>"},
         {u"<p>no end", "<p>no end"},
         {u"<p>caf\u00e9</p></html>", "<p>caf\xc3\xa9</p></html>"},
+        // A surrogate pair becomes one sequence of four bytes.
+        {u"<p>\U0001F3B5</p></html>", "<p>\xf0\x9f\x8e\xb5</p></html>"},
     };
     for (auto const& c : cases) {
         String path;
-        ASSERT_EQ(Take(app.WriteTempPage(c.html, u"page", String(), path)), "");
+        String written;
+        ASSERT_EQ(Take(app.WriteTempPage(c.html, u"page", String(), path, &written)), "");
         EXPECT_EQ(testsupport::ReadFile(ToStdUTF8(path)), c.bytes);
+        // The caller gets the text as the file holds it, not as it was passed in.
+        EXPECT_EQ(ToStdUTF8(written), c.bytes);
     }
     String path;
     // A name given as the third argument is used as it is, with no number.
@@ -129,6 +186,10 @@
     String path;
     // The failure comes back as an error text, never as an empty one.
     EXPECT_NE(Take(app.WriteTempPage(u"<html></html>", u"tmp", String(), path)), "");
+    // Writing and showing in one call leaves the browser alone when the writing fails.
+    app.WriteAndShowTempPage(u"<html></html>", u"tmp", false);
+    ASSERT_TRUE(app.Ui().Drain());
+    EXPECT_TRUE(app.Ui().ShownTempPages().empty());
 
     // The ask box puts its question from a private folder of the runtime folder instead, which
     // goes as the program ends; its answer counts.
@@ -164,6 +225,17 @@
         unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Pages written and shown in one call take the next numbers and are shown in order.
+TEST_F(Proxy, APageWrittenToBeShownIsShownFromItsFile)
+{
+    app.WriteAndShowTempPage(u"<html>one</html>trailing junk", u"tmp", false);
+    app.WriteAndShowTempPage(u"<html>two</html>", u"tmp", false);
+    ASSERT_TRUE(app.Ui().Drain());
+    EXPECT_EQ(app.Ui().ShownTempPages(), (std::vector<std::string>{Web("tmp1.htm"), Web("tmp2.htm")}));
+    EXPECT_EQ(testsupport::ReadFile(Web("tmp1.htm")), "<html>one</html>");
+    EXPECT_EQ(testsupport::ReadFile(Web("tmp2.htm")), "<html>two</html>");
+}
+
 TEST_F(Proxy, AskBoxPageBytes)
 {
     // The exact bytes of the page, lines ending in "\r\n", with the secret replaced by "SECRET"
@@ -178,27 +250,38 @@
                       "\t\t\t<form  method=\"get\" action=\"http://askbox_placeholder.htm/~SECRET\" >\r\n"
                       "\t\t\t\t<input type=\"hidden\" name=\"src\" value=\"askbox.htm\" />\r\n";
     std::string bottom = "\t\t\t</form>\r\n\t\t\t</div>\r\n";
-    // The English answer as the value, the label in the interface language (English here).
-    auto button = [](std::string const& answer) {
+    // The English answer as the value in every language; the label is the translation, or the
+    // caller's own for "OK".
+    auto button = [](std::string const& answer, std::string const& label) {
         return "\t\t\t\t<button class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\"" +
-            answer + "\">" + answer + "</button>\r\n";
+            answer + "\">" + label + "</button>\r\n";
     };
+    std::string const gap = "\t\t\t\t<br /><br />\r\n";
+    testsupport::WriteFile((dir.Dir() / "ResStrings" / "Tongue.txt").string(),
+                           "\"OK\" \"Gut\"\r\n\"Yes\" \"Ja\"\r\n\"No\" \"Nein\"\r\n");
     struct Case {
+        char16_t const* language;
         bool okOnly;
+        char16_t const* okLabel;
         std::string buttons;
     } cases[] = {
-        {true, button("OK")},
-        {false, button("Yes") + "\t\t\t\t<br /><br />\r\n" + button("No")},
+        {u"English", true, u"", button("OK", "OK")},
+        {u"English", false, u"", button("Yes", "Yes") + gap + button("No", "No")},
+        {u"English", true, u"Understood", button("OK", "Understood")},
+        {u"Tongue", true, u"", button("OK", "Gut")},
+        {u"Tongue", false, u"", button("Yes", "Ja") + gap + button("No", "Nein")},
+        // The caller's label counts before the translation.
+        {u"Tongue", true, u"Understood", button("OK", "Understood")},
     };
-    auto isAskPage = [](std::string const& text) { return text.find("askbox.htm") != std::string::npos; };
     for (auto const& c : cases) {
+        // Nothing of the earlier case is under way while the translations change.
+        ASSERT_TRUE(app.Ui().Drain());
+        app.LoadNativeStrings(c.language);
         // Number of pages shown before this question, so the earlier case's ask page is not
         // mistaken for this one.
         size_t shown = app.Ui().ShownTempPages().size();
-        PendingQuestion question(app, u"Tom & \"Jo\" <b>here</b>?", c.okOnly);
-        ASSERT_TRUE(app.Ui().AnswerAskBox(true));
-        EXPECT_EQ(question.Answer(), 1);
-        std::string page = testsupport::ReadFile(app.Ui().WaitForTempPage(isAskPage, shown));
+        ASSERT_EQ(AskAndAccept(u"Tom & \"Jo\" <b>here</b>?", c.okOnly, c.okLabel), 1);
+        std::string page = testsupport::ReadFile(WaitForQuestion(shown));
         // The form's action carries the question's own secret.
         std::string const action = "askbox_placeholder.htm/~";
         // Finds the action's secret segment so its 32 digits can be blanked out.
@@ -214,22 +297,19 @@
 TEST_F(Proxy, AskBoxAnswersAndRestoresTheTabs)
 {
     struct Case {
+        bool okOnly;
         bool yes;
         int answer;
-    } cases[] = {{true, 1}, {false, 0}};
+    } cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 1}}; // the last one clicks "OK"
     for (auto const& c : cases) {
         app.DisableTab(5);
-        PendingQuestion question(app, u"Delete the take?");
+        PendingQuestion question(app, u"Delete the take?", c.okOnly);
         ASSERT_TRUE(app.Ui().AnswerAskBox(c.yes));
         EXPECT_EQ(question.Answer(), c.answer);
         EXPECT_EQ(app.GetDisabledTab(), 5);
         // Drain lets the posted tab updates run before the recorded calls are read.
         ASSERT_TRUE(app.Ui().Drain());
-        auto calls = app.Ui().Calls();
-        std::vector<std::string> tabs;
-        for (auto const& call : calls)
-            if (call.rfind("SetTabButtonStates", 0) == 0)
-                tabs.push_back(call);
+        std::vector<std::string> const tabs = CallsStarting(app.Ui().Calls(), "SetTabButtonStates");
         // At least three, so the last-three slice below stays in range.
         ASSERT_GE(tabs.size(), 3u);
         // The tab states go 5, then 0 while the question is shown, then 5 again after it.
@@ -239,20 +319,16 @@
     }
 }
 
-// Quitting while a question is shown ends it with -1.
+// Quitting while a question is shown ends it with -1, and a question asked afterwards gives -1
+// too, without reaching the browser.
 TEST_F(Proxy, AskBoxGivesMinusOneWhenQuitting)
 {
-    PendingQuestion question(app, u"Still there?", true);
-    // Waits until the question page has gone to the browser, so the quit comes while it is shown
-    // and not before it is asked.
-    ASSERT_TRUE(app.Ui().WaitForCalls([](auto const& calls) {
-        for (auto const& call : calls)
-            if (call.rfind("DisplayTempPage", 0) == 0)
-                return true;
-        return false;
-    }));
-    app.PrepareToQuit();
-    EXPECT_EQ(question.Answer(), -1);
+    QuitWhileAsked(true);
+}
+
+TEST_F(Proxy, AskBoxWithTwoButtonsGivesMinusOneWhenQuitting)
+{
+    QuitWhileAsked(false);
 }
 
 // A page shown by another thread while a question waits (a please-wait page's step, say) does
@@ -260,41 +336,57 @@
 // the answer's own wait page.
 TEST_F(Proxy, AQuestionStaysInFrontOfThePagesShownWhileItWaits)
 {
-    auto isQuestion = [](std::string const& path) {
-        return testsupport::ReadFile(path).find("askbox_placeholder") != std::string::npos;
+    struct Page {
+        bool local;
+        char16_t const* name;
     };
-    PendingQuestion question(app, u"A file could not be read.", true);
-    ASSERT_TRUE(app.Ui().WaitForCalls([](auto const& calls) {
-        for (auto const& call : calls)
-            if (call.rfind("DisplayTempPage", 0) == 0)
-                return true;
-        return false;
-    }));
-    // Pages shown while the question waits are held back instead of covering it.
-    app.ShowTempPage(u"/displaywait1.htm");
-    app.ShowLocalPage(u"welcome.htm");
-    app.ShowTempPage(u"/displaywait2.htm");
-    ASSERT_TRUE(app.Ui().Drain());
-    std::vector<std::string> shown = app.Ui().ShownTempPages();
-    ASSERT_FALSE(shown.empty());
-    // The last page shown is still the question.
-    EXPECT_TRUE(isQuestion(shown.back())) << shown.back();
-    // The last call is a temp page display, so the local page held meanwhile did not go to the
-    // browser.
-    EXPECT_EQ(app.Ui().Calls().back().rfind("DisplayTempPage", 0), 0u) << app.Ui().Calls().back();
-
-    ASSERT_TRUE(app.Ui().AnswerAskBox(true));
-    EXPECT_EQ(question.Answer(), 1);
-    ASSERT_TRUE(app.Ui().Drain());
-    shown = app.Ui().ShownTempPages();
-    ASSERT_GE(shown.size(), 3u);
-    // After the answer: the question, then the answer's wait page, then only the newest held page.
-    EXPECT_TRUE(isQuestion(shown[shown.size() - 3]));
-    EXPECT_NE(testsupport::ReadFile(shown[shown.size() - 2]).find("Please wait"), std::string::npos);
-    EXPECT_EQ(shown.back(), "/displaywait2.htm");
-    // Neither welcome.htm nor /displaywait1.htm got through; they were held and then dropped.
+    struct Case {
+        std::vector<Page> held;
+        std::string last; // the display after the answer's wait page; empty when none follows
+    } cases[] = {
+        {{{false, u"/displaywait1.htm"}, {true, u"welcome.htm"}, {false, u"/displaywait2.htm"}},
+         "DisplayTempPage /displaywait2.htm"},
+        // The newest page held is one of the Local Web folder.
+        {{{false, u"/displaywait4.htm"}, {true, u"start.htm"}}, "DisplayLocalPage start.htm"},
+        // Nothing held: the pages of the earlier questions do not come back.
+        {{}, ""},
+    };
+    std::string const temp = "DisplayTempPage ";
+    for (auto const& c : cases) {
+        size_t const shown = app.Ui().ShownTempPages().size();
+        size_t const before = CallsStarting(app.Ui().Calls(), "Display").size();
+        PendingQuestion question(app, u"A file could not be read.", true);
+        std::string const asked = WaitForQuestion(shown);
+        ASSERT_NE(asked, "");
+        // Pages shown while the question waits are held back instead of covering it.
+        for (auto const& page : c.held) {
+            if (page.local)
+                app.ShowLocalPage(page.name);
+            else
+                app.ShowTempPage(page.name);
+        }
+        ASSERT_TRUE(app.Ui().Drain());
+        // The last call is still the question's display, so no held page went to the browser.
+        EXPECT_EQ(app.Ui().Calls().back(), temp + asked);
+
+        ASSERT_TRUE(app.Ui().AnswerAskBox(true));
+        EXPECT_EQ(question.Answer(), 1);
+        ASSERT_TRUE(app.Ui().Drain());
+        // The question, then the answer's wait page, then only the newest held page.
+        std::vector<std::string> const displays = CallsStarting(app.Ui().Calls(), "Display", before);
+        ASSERT_EQ(displays.size(), c.last.empty() ? 2u : 3u) << c.last;
+        EXPECT_EQ(displays[0], temp + asked);
+        ASSERT_EQ(displays[1].rfind(temp, 0), 0u) << displays[1];
+        EXPECT_NE(testsupport::ReadFile(displays[1].substr(temp.size())).find("Please wait"),
+                  std::string::npos);
+        if (!c.last.empty()) {
+            EXPECT_EQ(displays[2], c.last);
+        }
+    }
+    // The older pages never got through; they were held and then dropped.
     for (auto const& call : app.Ui().Calls())
-        EXPECT_EQ(call.find("welcome.htm"), std::string::npos) << "an older held page was shown";
+        for (char const* older : {"welcome.htm", "displaywait1.htm", "displaywait4.htm"})
+            EXPECT_EQ(call.find(older), std::string::npos) << "an older held page was shown";
 
     // Without a question, pages go to the browser at once.
     app.ShowTempPage(u"/displaywait3.htm");
